When several processes run from a generated project folder, its candidate names just the first one found, in both the evidence and the restriction that blocks removal. Someone who stops that process and scans again is then blocked by the next.

The candidate should name each program running from the folder, told apart by name and executable path, with one piece of evidence and one restriction apiece. The restriction should carry the program's process IDs: up to five, followed by "..." when there are more. A folder with a single running process should read as it does today.

`scanProject` asks `processesExecutableWithin` for the processes whose executable lies inside the folder, then takes `inside.front()` and ignores the rest. One evidence entry carries that process's executable path, and one `Restriction::Dependency` carries its name and pid. The comment there says as much: only the first process is named, even when several run from the folder.

That matters because a `Dependency` restriction is not one of the soft cases, so it keeps the candidate from being selected. The user's way forward is to stop what is running. If the candidate names one process out of three, the user stops it, scans again and meets the next name. The information is already in `inside`; it is simply dropped.

The most direct remedy is to loop over `inside` and push evidence and a restriction for every process. I don't want that, because a pool of workers started from one executable would produce a run of evidence entries with the same detail and restrictions that differ only in the pid. What the user has to act on is the program, so I group the processes by program and give each program one evidence entry and one restriction.

Two processes belong to the same program when both `name` and `executablePath` are equal. The name alone is too weak, since two different executables in the folder can share a file name, and merging them would hide one of the paths in the evidence. `executablePath` is optional, and comparing the optionals directly does the right thing: two processes of the same name without a path fall together, while one with a path and one without stay apart. As today, a program without a path gets evidence without a detail.

The restriction text comes from `restrictionProcessRunning`, which already receives the pid as text through `std::to_string`. I can therefore pass several IDs joined with `joinedText(..., ", ")`, the same helper the release-artifact restriction uses for its names. No new catalog text is needed. The wording around the IDs was probably written with a single one in mind, so it is worth reading the finished sentence once with a list in it.

A large pool could make that list very long, so I cap it at five IDs per program and append "..." when some are left out. The marker is needed because a silently shortened list would repeat the present problem on a smaller scale. Plain dots also need no translation, unlike a phrase such as "and 3 more". I don't cap the number of programs: each one blocks removal separately, and hiding one would bring back the stop-and-rescan cycle.

Take a folder where `inside` holds `python` with pid 410, `python` with pid 411 from the same path, and `worker` with pid 520 from another path. Today the candidate gets one evidence entry with the `python` path and one restriction built from "python" and "410"; 411 and `worker` go unmentioned. With the grouping it gets two evidence entries, and two restrictions built from "python" with "410, 411" and from "worker" with "520". If seven `python` processes with pids 410 to 416 run from one path, the single restriction carries "410, 411, 412, 413, 414, ...".

With exactly one process the outcome is the same as now: one evidence entry with the same optional detail, and one restriction with the same name and a one-element list that joins to the bare pid. With no process, the loop has nothing to visit and adds nothing, so the outer `if (!inside.empty())` is no longer needed. Programs appear in the order in which their first process is found, so the process named first today is still in the first entry, and IDs keep the order of the process list.

Each group keeps a pointer to its first `RunningProcess` rather than copying the fields. That is safe because `inside` is a local in the loop body of `scanProject` and outlives the call that reads it, but the struct's comment should state the requirement. The helpers take a `std::span<const RunningProcess>`, since they only read the list, which means including `<span>`. A linear search for the matching group is enough, because few distinct programs run from one project folder. The overview comment at the top speaks of running processes, and I will have it speak of programs instead.

Tests should pin down the single-process case unchanged, two processes of one program sharing an entry, and two executables of the same name at different paths staying separate. The cap needs both sides of its bound: five IDs are listed in full without dots, and six give the first five followed by "...". A process without an executable path should still produce evidence without a detail. Any existing test that puts several processes in one folder and expects a single entry would have to be checked, though I expect the usual fixture has just one.

@@ -2,14 +2,15 @@
  * Turns the top-level folders of one project into deletion candidates. scanProject takes the
  * listing the walk already made, lets decide name the kind of each folder, and has kindDescription
  * and ruleOf supply the texts, class and rule for that kind. It then adds what depends on the
- * moment, such as running processes and the state of the marker files, and hands the description
- * to the candidate factory. The releaseArtifacts overloads feed a manual-review restriction that
- * is worked out from the folder's names, not up front.
+ * moment, such as the programs running from the folder and the state of the marker files, and
+ * hands the description to the candidate factory. The releaseArtifacts overloads feed a
+ * manual-review restriction that is worked out from the folder's names, not up front.
  */
 #include <fcntl.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/base/CanonicalOrder.h"
@@ -32,6 +33,8 @@
 namespace project = L::core::project;
 // With five artifacts found, the restriction names three and still gives the total of 5.
 constexpr std::size_t namedArtifacts = 3;
+// With more processes of one program, its restriction lists this many IDs and then "...".
+constexpr std::size_t namedProcessIDs = 5;
 
 // A new kind needs a case in both kindDescription and ruleOf; in ruleOf an unhandled value would
 // end up with the node_modules rule.
@@ -143,6 +146,46 @@
             break;
     }
     return ruleIDs::nodeModules;
+}
+
+// One program running from a folder: the first of its processes, and the IDs of them all in the
+// order found. The process is only pointed to, so the list it comes from must outlive this.
+struct RunningProgram {
+    const RunningProcess* first;
+    std::vector<std::string> processIDs;
+};
+
+// The processes grouped by program: the same name and the same executable path, or both without one.
+std::vector<RunningProgram> runningPrograms(std::span<const RunningProcess> processes) {
+    std::vector<RunningProgram> programs;
+    for (const RunningProcess& process : processes) {
+        auto program = std::ranges::find_if(programs, [&process](const RunningProgram& known) {
+            return known.first->name == process.name && known.first->executablePath == process.executablePath;
+        });
+        if (program == programs.end()) program = programs.insert(programs.end(), RunningProgram{&process, {}});
+        program->processIDs.push_back(std::to_string(process.pid));
+    }
+    return programs;
+}
+
+// Adds one piece of evidence and one restriction for each program among the processes.
+void addRunningPrograms(CandidateFactory::PathDescription& description, std::span<const RunningProcess> processes) {
+    for (auto& [first, processIDs] : runningPrograms(processes)) {
+        // The executable path is optional, and the evidence then goes without a detail.
+        std::optional<LocalizedMessage> detail;
+        if (first->executablePath) detail = LocalizedMessage::verbatim(*first->executablePath);
+        description.evidence.push_back({L::core::dev::evidenceProcessRunningFromFolder(),
+                                        detail,
+                                        {EvidenceSource::Process{}},
+                                        Confidence::high,
+                                        std::nullopt});
+        if (processIDs.size() > namedProcessIDs) {
+            processIDs.resize(namedProcessIDs);
+            processIDs.emplace_back("...");
+        }
+        description.restrictions.push_back({Restriction::Dependency{
+            project::restrictionProcessRunning(first->name, joinedText(processIDs, ", "))}});
+    }
 }
 
 // A review of the release artifacts found, naming the first few; none without any.
@@ -247,21 +290,7 @@
                                             ruleIDs::projectBuildOutput});
         }
         const auto inside = context.processes->processesExecutableWithin(context.expand(entry.path));
-        if (!inside.empty()) {
-            // Only the first process is named in the evidence and the restriction, even when
-            // several run from the folder. Its executable path is optional, and the evidence then
-            // goes without a detail.
-            const RunningProcess& first = inside.front();
-            std::optional<LocalizedMessage> detail;
-            if (first.executablePath) detail = LocalizedMessage::verbatim(*first.executablePath);
-            description.evidence.push_back({L::core::dev::evidenceProcessRunningFromFolder(),
-                                            detail,
-                                            {EvidenceSource::Process{}},
-                                            Confidence::high,
-                                            std::nullopt});
-            description.restrictions.push_back(
-                {Restriction::Dependency{project::restrictionProcessRunning(first.name, std::to_string(first.pid))}});
-        }
+        addRunningPrograms(description, inside);
         // The measuring walk lists the folder anyway; its names tell of release artifacts too.
         description.restrictionsFromNames =
             [folder = context.expand(entry.path)](const std::vector<std::string>* listedNames) {
